The directory list box promises that a failed `setPath` or `open` leaves the list as it was, but the tests for missing folders and for a folder that has since been removed check only the error number and the path. A failure that cleared the rows, moved the current row or called Change would pass them. Please make these tests cover the list's whole visible state. Also cover a failure before any path is set and one inside a subfolder with a row chosen, and check that the list remains usable after a failure.

The test `WhatIsNoFolderIsErrorSeventyFiveAndNothingChanges` claims in its name that nothing changes, yet its loop compares only the error number, and one check of `path()` follows after the loop. The test for a folder that has been removed has the same shape: it expects `errors::PathFileAccess` from `open` and then looks at the path. The header of the list box documents more than that, because it says that after an error the list stays as it was. For a user that means the rows, the chosen row and the absence of a Change call as much as the path.

Take `D:\file` as an example, with the list standing at the root. Under the present lines the test is satisfied when `errorOfPath` yields 75 and `path()` is still `D:\`. If the list emptied its rows before it noticed the error, or called Change with the old path, both checks would still pass. With the new lines the state before the call is the path `D:\`, the rows `D:\` and `docs`, current row 1 and a change log that holds `D:\` once. Any difference in one of these four values after the call fails the comparison.

I want one description of that state in the fixture, so I add `state()`, which returns a tuple of the path, the rows, the current row and the change log. A test takes it before the failure and compares it afterwards. The alternative is to spell out separate expectations in each test, but that repeats the same checks, and it is easy to forget one of them, which is how the present gap looks. A helper that runs the action and also checks the error number would work too. However, it would hide the expected error from the test body and make it harder to attach the offending path to the message. Comparing tuples keeps the existing `<< wrong` style, and GoogleTest prints the elements when they differ.

The current row needs some care. Right after `setPath("D:")` it is the root's row, 0, so a list that reset its selection on failure would probably end up on the same row and go unnoticed. Therefore I create `docs` and choose row 1 before the loop over the wrong paths. The plain file called `file` must not count as a folder, so the rows are the root and `docs`. I compare inside the loop, so that a failure names the path that caused it.

In the test for the removed folder I also choose row 1, since that is the row a user would be on when opening it. After the error the stale row for `docs` is still there, and `state()` pins that down. It is worth showing how the user gets out of this situation: opening row 0 reads the root again, as the header promises for the folder that is already open, and then only the root's row remains.

A failure before the first successful path is a case of its own, because there is no earlier folder to keep. I try `D:\missing`, which is error 75, and `Q:\docs`, whose letter stands for no folder and which is therefore error 68. The path must remain empty, and a following `setPath("D:")` must show the root with `docs` and log exactly one change. That last expectation would catch a Change call made during one of the failed attempts.

The other new case stands in `D:\docs` with the subfolders `mail` and `other`. The rows are the root, `docs`, `mail` and `other`, so `other` is row 3. After both kinds of failure the state must be equal, and pressing Return must then open `D:\docs\other`. This shows that the kept row still refers to the right folder.

The existing checks all stay, including the plain comparisons of `path()`, because they say directly which folder is expected, whereas `state()` only says that nothing moved. Besides the helper, the tuple needs its standard header. The list box itself needs no change, since these expectations follow from what its header already documents.

@@ -29,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -83,6 +84,12 @@
 
     // Moves the current row without opening it; opening takes Return, Right or open().
     void choose(int row) { list_.setCurrentIndex(list_.model()->index(row, 0)); }
+
+    // All that a failed setPath or open must leave alone: the path, the rows, the current row and the
+    // change log. Tests take it before the failure and compare it afterwards.
+    std::tuple<std::string, std::vector<std::string>, int, std::vector<std::string>> state() const {
+        return {path(), rows(), list_.currentIndex().row(), changes_};
+    }
 
     // As the first member it is initialised before the list widget, because members are built in
     // declaration order.
@@ -216,11 +223,16 @@
 
 TEST_F(DirectoryListBoxTest, WhatIsNoFolderIsErrorSeventyFiveAndNothingChanges) {
     drive_.write("file", "x");
-    setPath("D:");
+    make("docs");
+    setPath("D:");
+    // Away from the open folder's row, so that a selection that is reset shows.
+    choose(1);
+    const auto before = state();
     using namespace std::string_view_literals;
     for (const std::string_view wrong :
          {R"(D:\missing)"sv, R"(D:\file)"sv, R"(D:\file\x)"sv, ""sv, "D:\\a\0b"sv}) {
         EXPECT_EQ(errorOfPath(wrong), errors::PathFileAccess) << wrong;
+        EXPECT_EQ(state(), before) << wrong;
     }
     EXPECT_EQ(path(), "D:\\");
 }
@@ -230,8 +242,41 @@
     setPath("D:");
     // The rows still list docs, so opening its row hits a listing that is out of date.
     filesystem::remove(drive_.path("docs"));
+    choose(1);
+    const auto before = state();
     EXPECT_EQ(errorNumberOf([&] { list_.open(list_.model()->index(1, 0)); }), errors::PathFileAccess);
     EXPECT_EQ(path(), "D:\\");
+    EXPECT_EQ(state(), before);
+    // Opening the root reads it again, and the row of docs goes.
+    list_.open(list_.model()->index(0, 0));
+    EXPECT_THAT(rows(), ElementsAre("D:\\"));
+}
+
+TEST_F(DirectoryListBoxTest, AFailedFirstPathLeavesTheListEmptyAndReadyForAnother) {
+    make("docs");
+    const auto before = state();
+    EXPECT_EQ(errorOfPath("D:\\missing"), errors::PathFileAccess);
+    EXPECT_EQ(errorOfPath("Q:\\docs"), errors::DeviceUnavailable);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(path(), "");
+    setPath("D:");
+    EXPECT_THAT(rows(), ElementsAre("D:\\", "docs"));
+    EXPECT_THAT(changes_, ElementsAre("D:\\"));
+}
+
+TEST_F(DirectoryListBoxTest, AFailureInsideAFolderKeepsTheChosenRow) {
+    make("docs/mail");
+    make("docs/other");
+    setPath("D:\\docs");
+    // Row 3 is other, after the root, docs and mail.
+    choose(3);
+    const auto before = state();
+    EXPECT_EQ(errorOfPath("D:\\docs\\missing"), errors::PathFileAccess);
+    EXPECT_EQ(errorOfPath("Q:\\docs"), errors::DeviceUnavailable);
+    EXPECT_EQ(state(), before);
+    // The chosen row is still the one that Return opens.
+    QTest::keyClick(&list_, Qt::Key_Return);
+    EXPECT_EQ(path(), "D:\\docs\\other");
 }
 
 TEST_F(DirectoryListBoxTest, AFolderThatMayNotBeReadIsErrorSeventyFive) {
